Library objects can hold string lists, byte-array lists, URL lists (QList<QUrl>) and QVariantHash values, but the conversion to the stored form passes them over. It recognises QVariantList and QVariantMap, so the URLs in a URL list get no marker, nulls in a hash stay unmarked, and the property list receives containers outside its documented types. Please let these four kinds of container be stored like their plain counterparts, as dictionary values and as array elements, at any depth. The stored format must stay as it is, and reading may return plain lists and dictionaries.

The conversion to the stored form decides what to do with a value by its exact type id. In dictionaryForPropertyListSerialization the branches near the end of the chain test for QMetaType::QVariantList and QMetaType::QUrl, and a value that matches no branch keeps its slot unchanged. arrayForPropertyListSerialization ends with an else that appends the element as it came. Both choices are right for strings, numbers and dates, which need no conversion.

They are wrong for Qt's other containers. A QStringList, a QByteArrayList and a QList<QUrl> each have a type id of their own, although each is a list in every practical sense, and a QVariantHash is a dictionary under another id. An exact test for QVariantList or QVariantMap does not match any of them. They leave the conversion in their original form, and nothing inside them is visited.

Two things follow. Content that needs a marker does not get one: a URL inside a QList<QUrl> stays a QUrl, and a null inside a QVariantHash stays a null. Besides that, VLPropertyList documents QVariantList and QVariantMap as its only container types, so a typed container handed to it probably makes the whole write fail. The object's file is made by passing the converted propertyListRepresentation() to VLPropertyList::binaryData, so one such value could keep the entire object from being saved.

Take a dictionary whose "tags" is QStringList{"a", "b"}. Under the present lines no branch matches, and the result still holds a QStringList. With the new branch the result holds the QVariantList ["a", "b"]. For "feeds" holding a QList<QUrl> with the single URL feed.xml, the present result is the same QList<QUrl>, while the new result is the list ["$VLURL$ = feed.xml"], because the plain list goes through the array conversion and its URL branch.

The fix belongs in this conversion and not in the objects that build the dictionaries. This is where in-memory values get their stored form, and a QUrl is already accepted here as a convenience of the in-memory side. Asking each representation to flatten its lists first would repeat the same loop in many places, and a forgotten one would show up only when the object is saved.

I turn the typed container into its plain counterpart and then call the existing conversion on it. The alternative is to convert the elements directly while walking the typed list, but that would need a second copy of the URL rule. With the chosen order, listFromTypedList and mapFromHash know nothing about markers, and the marker rules stay in the two functions that already apply them. The price is one temporary list or map per typed container, which is small beside the copy the conversion makes anyway.

I name the accepted list types explicitly instead of asking QVariant whether a value can convert to a list. That question is too broad: Qt 6 can also view a QString or a QByteArray as a sequence, and a string or a block of data must never be taken apart into an array. The three list types hold strings, data and URLs, each of which has a stored form already. QStringList and QByteArrayList have built-in type ids, while QList<QUrl> has to be compared through QMetaType::fromType. Any other type passes through as it does now.

listFromTypedList returns an optional, so the test and the conversion happen in one call, and an empty typed list stays distinct from a value that is no typed list. An empty QStringList therefore becomes an empty QVariantList and does not fall through. The new branches come after the existing ones, so a value that matches one of those keeps its present result.

In the dictionary loop, value is a reference into the slot that gets overwritten. That stays safe, because the right-hand side is computed in full, from a new list or map, before the assignment happens. In the array loop the converted list has to be wrapped in a QVariant, as the existing branch for inner lists does. Without the wrapper, append() would pick the overload that takes a whole QVariantList, and the array [QStringList{"a", "b"}] would become ["a", "b"] instead of [["a", "b"]].

Nesting needs no extra work. A hash becomes a map and goes through the dictionary conversion, so an array holding QVariantHash{"a": null} now gives [{"a": "$VLNULL$"}], where today it gives the hash with its null untouched. A URL list inside that hash is reached by the same recursion. The unspecified iteration order of a hash does not matter either, because a QVariantMap sorts by key, so equal hashes give the same map.

The reading direction keeps its behaviour. A property list read from a file has plain lists and maps, and nothing in the stored form says that a list was once a QStringList. A typed list therefore comes back as a QVariantList and a hash as a QVariantMap. The comment on arrayFromPropertyListSerialization calls it the reverse of the writing side, which would no longer be exact, so it has to state this exception. The format itself gains nothing new: the same arrays, dictionaries and markers are written.

Tests should pin down each of the four container types both as a dictionary value and as an array element, comparing against the plain QVariantList or QVariantMap expected. One case should hold a null and a URL list inside a hash, to prove that the recursion applies the markers. Another should check that a QStringList inside an array stays one element. An empty typed list, and a QString and a QByteArray that must pass through whole, complete the set. A round trip through VLPropertyList::binaryData and propertyListFromData would confirm that the writer accepts the result, which still has to be checked by running it.

@@ -5,6 +5,12 @@
 #include "model/VLURLExtensions.h"
 #include "platform/VLLog.h"
 #include "platform/VLPropertyList.h"
+
+#include <QByteArrayList>
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantHash>
 
 // Part of the stored format: with another text here, the nulls in files already written would read
 // back as ordinary strings.
@@ -24,8 +30,45 @@
     return url.isValid() ? QVariant(url) : QVariant(string);
 }
 
+template <typename T> QVariantList plainList(const QList<T> &typed)
+{
+    QVariantList plain;
+    plain.reserve(typed.size());
+    for (const T &element : typed)
+        plain.append(QVariant(element));
+    return plain;
+}
+
+// The elements of a typed list as a plain QVariantList, not yet converted to their stored form; none
+// when the value is no such list. An empty typed list gives an empty list.
+std::optional<QVariantList> listFromTypedList(const QVariant &value)
+{
+    // The types are named one by one: asking whether the value converts to a list would also accept
+    // strings and data, which Qt can view as sequences.
+    if (value.typeId() == QMetaType::QStringList)
+        return plainList(value.toStringList());
+    if (value.typeId() == QMetaType::QByteArrayList)
+        return plainList(value.value<QByteArrayList>());
+    // Qt has no built-in type id for a list of URLs.
+    if (value.metaType() == QMetaType::fromType<QList<QUrl>>())
+        return plainList(value.value<QList<QUrl>>());
+    return std::nullopt;
+}
+
+// The entries of a hash as a map, not yet converted to their stored form.
+QVariantMap mapFromHash(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 } // namespace
 
+// Property lists know one kind of list and one kind of dictionary. A QStringList, QByteArrayList or
+// QList<QUrl> is therefore stored as a QVariantList and a QVariantHash as a QVariantMap, here and in
+// arrays, with the nulls and URLs inside them marked by the same rules as in the plain containers.
 QVariantMap VLLibraryObject::dictionaryForPropertyListSerialization(const QVariantMap &dictionary)
 {
     // The loop works on a copy and replaces values only: the keys stay, the iterator remains valid
@@ -43,6 +86,10 @@
             it.value() = arrayForPropertyListSerialization(value.toList());
         else if (value.typeId() == QMetaType::QUrl)
             it.value() = VLURLExtensions::stringForPropertyListSerialization(value.toUrl());
+        else if (value.typeId() == QMetaType::QVariantHash)
+            it.value() = dictionaryForPropertyListSerialization(mapFromHash(value.toHash()));
+        else if (const std::optional<QVariantList> list = listFromTypedList(value))
+            it.value() = arrayForPropertyListSerialization(*list);
     }
     return converted;
 }
@@ -63,6 +110,10 @@
             converted.append(QVariant(arrayForPropertyListSerialization(element.toList())));
         else if (element.typeId() == QMetaType::QUrl)
             converted.append(VLURLExtensions::stringForPropertyListSerialization(element.toUrl()));
+        else if (element.typeId() == QMetaType::QVariantHash)
+            converted.append(dictionaryForPropertyListSerialization(mapFromHash(element.toHash())));
+        else if (const std::optional<QVariantList> list = listFromTypedList(element))
+            converted.append(QVariant(arrayForPropertyListSerialization(*list)));
         else
             converted.append(element);
     }
@@ -88,7 +139,10 @@
     return converted;
 }
 
-// Reverses arrayForPropertyListSerialization. From ["$VLNULL$", {"a": "$VLNULL$"}] the first
+// Reverses arrayForPropertyListSerialization, except that typed lists and hashes come back as
+// QVariantList and QVariantMap: the stored form does not tell them from the plain containers.
+//
+// From ["$VLNULL$", {"a": "$VLNULL$"}] the first
 // element stays a string, while "a" becomes null, because the nested dictionary goes through the
 // dictionary conversion.
 QVariantList VLLibraryObject::arrayFromPropertyListSerialization(const QVariantList &array)
